The start benchmark sums the time that the user-interface thread spends reading and decoding pictures before the first frame, and counts them. When that total grows, nothing tells one slow picture from many small ones, or says which picture is slow.

Let an optional second argument name a file that lists those reads in order, one line each: when the read began, how long it took, the bitmap's size and the picture's name. Write it for a start that produces a result, before the result file appears. With one argument, the program should behave as it does today.

The picture figures come from two hooks. `W2MHook` opens a span by setting `g.pictureSpan` when the user-interface thread converts a string and no span is open. `DibHook` closes it when a bitmap is created, adds the elapsed time to `g.pictures` and increments `g.pictureCount`. Everything that distinguishes one read from another is lost at that addition, although both hooks have the details in their parameters.

Take three reads of 2, 3 and 40 ms. The present lines leave a total of 45 and a count of 3, and three reads of 15 ms each leave exactly the same. The first case calls for a look at one picture, the second for a look at the decoder or at the number of pictures. With the list, the first case gives three lines with durations 2.000000, 3.000000 and 40.000000, and the third line carries the size and name of the slow one. The total and the count stay 45 and 3.

I want the details in a file of their own, named by an optional second argument, and not as extra lines in the result file. That file is a set of name and value pairs, and whatever parses it probably expects just that. A variable number of lines containing picture names would not fit. A separate path also makes the feature opt-in, so a start with one argument writes the same result and does no extra recording beyond a test for an empty path.

The name is available in `W2MHook`, because a picture read starts with the conversion of its name for the archive lookup. The source string may come with an explicit length or with a negative length meaning that it is terminated, so the copy has to handle both, and a null pointer too. An explicit length may also include the terminator. I let the conversion to UTF-8 stop at the first null character, which keeps a stray null byte out of the list.

One limit follows from how spans work: a span opens at the first conversion after the previous one was closed. If some unrelated string is converted just before the picture's name, the span starts there, and the list shows that string. I prefer this to overwriting the name at each later conversion, because the text then matches the start time next to it. It also helps in reading the total, since a line with an odd name shows time that may not belong to a picture at all.

The recording should not distort what it measures. I copy the name before `Now()` opens the span, and I store the entry after the duration has been taken, so neither cost falls inside a read. Both still fall inside the time to the first frame, so a start with a list is for diagnosis and its frame figure is slightly pessimistic. Reserving room for 64 entries in `wWinMain` avoids most reallocations, and formatting waits until the result is written.

The size comes from the bitmap header passed to `CreateDIBSection`. Its height is negative for a top-down bitmap, so I take the absolute value; a 32 by 32 top-down picture appears as `32x32`. If the creation fails, the present code still counts the read, so the list must hold an entry as well, or the lines would no longer match the count. In that case the size is `0x0`, and the header is not touched.

No lock is needed. `DibHook` returns early on any other thread, and the name is copied only under the same thread check in `W2MHook`, so the stored reads belong to the user-interface thread. The watchdog is the other writer of results, and it runs on its own thread, so I leave the list out of its `INVALID` path. The list is therefore written in `WriteResult`, just before `WriteOnce`, and anything that waits for the result file finds the list complete. An `INVALID` start writes no list, and a file left from an earlier run may remain, so the result file has to be checked first.

Writing the list calls `WideCharToMultiByte`, which goes through the rerouted import slot and may open a span again. That is harmless: `WriteResult` has already formatted its figures, and the hook only replaces the pending name, not the stored entries. The comment at the top speaks of "the argument", which becomes ambiguous with two, so it has to say which one names the result file.

A check should start the program once with one argument and once with two. The first run should create only the result file. In the second, the number of lines in the list should equal `picturecount`, the durations should add up to `pictures` within rounding, and the start times should never decrease. A start without any such read should give an empty list file, not a missing one.

@@ -7,7 +7,7 @@
 // DPI the process sees. The start goes on after that
 // push until the web login pane (the window of class "游戏登陆器" owned by the login window) has
 // been shown: a ShowWindow that leaves it visible, or its creation when it is created visible.
-// Then the result file named by the argument is written and the process ends. A start counts only
+// Then the result file named by the first argument is written and the process ends. A start counts only
 // when the pane came too: a watchdog writes "INVALID ..." instead when no push comes in time, or
 // when the pane is not shown within its own deadline after the push (a launcher that pushes its
 // frame but never shows the login pane has not started). The shipped exe carries none of this.
@@ -35,12 +35,19 @@
 //   afterpush the return of the first push to the pane shown (negative when the pane was shown
 //             before the push)
 //   paneshown process creation to the pane shown
+//
+// Picture list (optional, named by the second argument; UTF-8, written before an "ok" result): one
+// line "start milliseconds widthxheight name" for each read counted in "picturecount", in order.
+// The start counts from process creation, the milliseconds add up to "pictures", and the name is
+// the text whose conversion began the read. The size is 0x0 when the bitmap could not be created.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/dll_search_win.h"
 #include "app/launcher_win.h"
@@ -80,6 +87,47 @@
 void Fail(const char* reason) {
   Report(reason);
   TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// ---- the picture list
+
+struct PictureRead {
+  double start, ms;
+  LONG width, height;
+  std::wstring name;
+};
+
+std::wstring g_pictureListPath;           // empty: no list is kept
+std::wstring g_pictureName;               // the name of the open picture read
+std::vector<PictureRead> g_pictureReads;  // the user-interface thread's only
+
+// `length` as WideCharToMultiByte takes it: negative for a terminated string.
+void KeepPictureName(LPCWCH name, int length) {
+  if (name) {
+    g_pictureName.assign(name, length < 0 ? std::wcslen(name) : size_t(length));
+  } else {
+    g_pictureName.clear();
+  }
+}
+
+// Up to the first null character, which a caller's explicit length may include.
+std::string Utf8(const std::wstring& w) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string s(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
+  s.resize(size_t(n) - 1);
+  return s;
+}
+
+void WritePictureList() {
+  if (g_pictureListPath.empty()) return;
+  std::string s;
+  for (const PictureRead& r : g_pictureReads) {
+    s += std::to_string(r.start) + " " + std::to_string(r.ms) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height) + " " + Utf8(r.name) + "\n";
+  }
+  qv::bench::WriteTextFile(g_pictureListPath, s);
 }
 
 void WriteResult() {
@@ -106,6 +154,8 @@
   put("push", g.frameEnd - g.pushStart);
   put("afterpush", g.paneShown - g.frameEnd);
   put("paneshown", g.paneShown);
+  // First the list: whoever waits for the result file finds it complete.
+  WritePictureList();
   WriteOnce(s);
 }
 
@@ -291,7 +341,10 @@
 int WINAPI W2MHook(UINT cp, DWORD flags, LPCWCH w, int wn, LPSTR m, int mn, LPCCH def, LPBOOL used) {
   // Only the user-interface thread's reads: the first frame's pictures are read and decoded
   // beside it on a thread of their own.
-  if (g.pictureSpan < 0 && GetCurrentThreadId() == g_uiThread) g.pictureSpan = Now();
+  if (g.pictureSpan < 0 && GetCurrentThreadId() == g_uiThread) {
+    if (!g_pictureListPath.empty()) KeepPictureName(w, wn);
+    g.pictureSpan = Now();
+  }
   return g_realW2M(cp, flags, w, wn, m, mn, def, used);
 }
 
@@ -302,8 +355,14 @@
   HBITMAP b = g_realDib(dc, bi, usage, bits, section, offset);
   if (GetCurrentThreadId() != g_uiThread) return b;
   if (g.pictureSpan >= 0 && !g.framed) {
-    g.pictures += Now() - g.pictureSpan;
+    const double ms = Now() - g.pictureSpan;
+    g.pictures += ms;
     ++g.pictureCount;
+    if (!g_pictureListPath.empty()) {
+      const LONG width = b ? bi->bmiHeader.biWidth : 0;
+      const LONG height = b ? std::abs(bi->bmiHeader.biHeight) : 0;  // negative when top-down
+      g_pictureReads.push_back({g.pictureSpan, ms, width, height, g_pictureName});
+    }
   }
   g.pictureSpan = -1;
   return b;
@@ -341,6 +400,10 @@
   g_uiThread = GetCurrentThreadId();
   const auto args = qv::bench::Arguments();
   if (args.size() > 1) g_resultPath = args[1];
+  if (args.size() > 2) {
+    g_pictureListPath = args[2];
+    g_pictureReads.reserve(64);
+  }
   qv::bench::StartDeadline(60, Report);
   qv::app::RestrictDllSearchToSystemFolder();
   const char* missing = nullptr;
